CControlFactory gives two different answers about controls that come from plug-ins. CreatesElement says yes to an element that a registered plug-in creates, but CreateControl returns nullptr for the class name of that same element, because it looks only in the class table. Please let CreateControl also deliver plug-in controls when it is asked for a name of the usual C…UI form, in any letter case of the C and the UI. Registered classes must keep precedence, plug-ins must be asked in their list order, and a name that neither source knows must still give nullptr.

The factory has two sources of controls, the creators_ map and the plugins_ list, but only one of its two questions consults both. CreatesElement looks up the class name in the map and then walks the plug-ins, creating a control and deleting it at once as a probe. CreateControl stops after the map and returns nullptr on a miss. So the factory can confirm that an element is creatable and then fail to create it. The skin check relies on CreatesElement, so it can accept an element that a caller of CreateControl does not get.

Take a plug-in that creates a control for the element "Gauge", with no "cgaugeui" entry in the map. Today CreatesElement(L"Gauge") is true, while CreateControl(L"CGaugeUI") misses in the map and gives nullptr. With the fallback, the same call strips the leading "C" and the trailing "UI", passes "Gauge" to the plug-in, and returns the control it makes. CreateControl(L"cbuttonui") still finds the built-in entry and never reaches a plug-in.

The two sources are keyed differently, and that is the real work here. The map is keyed by class name, whereas a PluginCreator takes an element name. CreatesElement already converts from element to class by wrapping the name in "C" and "UI", so I need the reverse conversion. I test the prefix and suffix on a lower-cased copy, because the map lookup ignores letter case too, but I cut the element out of the name as it was asked. CreatesElement hands plug-ins the caller's own spelling, and a plug-in may well compare it exactly. Lower-casing it would make "CGaugeUI" arrive as "gauge" and bring back the disagreement I want to remove.

Names that do not have the form need a clear rule. "Gauge" has no "C" in front, so it yields an empty element and CreateControl returns nullptr without calling a plug-in. "CUI" has the prefix and suffix but nothing between them, so the length check requires more than three characters. That check also keeps the suffix comparison from starting before the beginning of a short or empty string. I prefer not to pass such names through unchanged: CreateControl takes class names, and accepting bare element names there would be a second, looser contract.

An alternative is to have AddPlugin put plug-in classes into creators_, but a plug-in does not say which elements it knows, and a ControlCreator takes no argument through which the name could travel. Another is to leave each caller to walk Plugins() after a failed CreateControl. That repeats the ordering rule outside the factory, which already owns the list. I therefore keep the fallback in CreateControl and put the walk in one helper that CreatesElement uses as well, so both questions ask the same plug-ins in the same order and stop at the first one that answers.

Ownership stays simple. The helper returns a live control or nullptr. CreateControl passes it on to the caller, as it does with a control from the map, and CreatesElement deletes it before returning true. The probe still really creates a control, because the plug-in signature offers no cheaper way to ask.

A caller that already falls back to Plugins() by itself keeps working, since it now gets the control one step earlier. If no plug-in knows the name, such a caller asks the list twice, which is harmless unless a plug-in has side effects. A riskier case is a plug-in that calls CreateControl for the very class it is being asked about. With an unregistered class that call returns nullptr today, but it would now recurse. That would be an odd plug-in, but the existing ones still have to be checked for it.

A test should register a plug-in that knows only "Gauge" and expect a control from "CGaugeUI" and from "cGaugeui", with the plug-in receiving "Gauge" both times. It should also expect nullptr for "Gauge", "CUI", an empty name and an unknown class such as "CNothingUI". For precedence, a plug-in that also answers to "Button" must not be called for "CButtonUI". Two plug-ins that both answer to one element should show that the earlier one in the list wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide map from lower-cased class names to creator functions, filled on the
  * first Get() with one entry per NEB_BUILT_IN_CONTROLS element, plus an ordered list of plug-in
- * creators that are asked by element name. Every lookup lower-cases the asked name, so "cbuttonui"
- * finds CButtonUI.
+ * creators that are asked by element name when the map has no class. Every lookup in the map
+ * lower-cases the asked name, so "cbuttonui" finds CButtonUI. Plug-ins get the element name in the
+ * letter case it was asked in, so class "CGaugeUI" reaches them as "Gauge".
  */
 #include "ui/building/control_factory.h"
 
@@ -31,6 +32,25 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
+}
+
+// The element name inside a class name, in the letter case it was asked in: "Gauge" for
+// "CGaugeUI". Empty when the name does not have the form C<Element>UI.
+std::wstring ElementOfClass(const std::wstring& className) {
+  // "C" and "UI" take three characters, and the element needs at least one more.
+  if (className.size() <= 3) return {};
+  const std::wstring lower = Lower(className);
+  if (lower.front() != L'c' || lower.compare(lower.size() - 2, 2, L"ui") != 0) return {};
+  return className.substr(1, className.size() - 3);
+}
+
+// The control of the first plug-in that knows the element, owned by the caller; nullptr when no
+// plug-in knows it.
+CControlUI* AskPlugins(const std::vector<PluginCreator>& plugins, const std::wstring& elementName) {
+  for (PluginCreator plugin : plugins) {
+    if (CControlUI* control = plugin(elementName.c_str())) return control;
+  }
+  return nullptr;
 }
 
 template <typename Control>
@@ -64,21 +84,22 @@
 
 CControlUI* CControlFactory::CreateControl(const std::wstring& className) const {
   const auto found = creators_.find(Lower(className));
-  // An unknown class gives nullptr; each hit makes a new control that the caller owns.
-  return found == creators_.end() ? nullptr : found->second();
+  // Each hit makes a new control that the caller owns. The map goes first, so a plug-in never
+  // takes the place of a registered class.
+  if (found != creators_.end()) return found->second();
+  // A class that the plug-ins do not know either gives nullptr.
+  const std::wstring elementName = ElementOfClass(className);
+  return elementName.empty() ? nullptr : AskPlugins(plugins_, elementName);
 }
 
 bool CControlFactory::CreatesElement(const std::wstring& elementName) const {
   // Element "Button" is looked up as "cbuttonui".
   if (creators_.count(Lower(L"C" + elementName + L"UI")) > 0) return true;
-  for (PluginCreator plugin : plugins_) {
-    // A plug-in is probed by really creating a control, which is deleted at once.
-    if (CControlUI* control = plugin(elementName.c_str())) {
-      delete control;
-      return true;
-    }
-  }
-  return false;
+  // The plug-ins are probed by really creating a control, which is deleted at once.
+  CControlUI* control = AskPlugins(plugins_, elementName);
+  if (control == nullptr) return false;
+  delete control;
+  return true;
 }
 
 void CControlFactory::RegisterControl(const std::wstring& className, ControlCreator creator) {
